The chamfer benchmark leaves some of the raster-pass kernels unmeasured. The float 3x3 kernels for equal orthogonal and diagonal weights have no row, and neither do the 8-bit 5x5 backward kernels, regular or general. The 8-bit backward 3x3 row does exist, but it runs over a frame that is 255 everywhere, so its pass never changes a pixel.

Please give the missing kernels rows beside plain scalar loops of the same rule, and let the 8-bit backward rows work on real forward-pass distances. Existing row names must stay, though the backward 3x3 timings may shift.

The benchmark exists to put each chamfer kernel beside a plain loop that computes the same thing. The kernel header declares four kernels that have no row: chamferForward3x3Equal_8u32f_C1R, chamferBackward3x3Equal_32f_C1IR, chamferBackwardRow5x5_8u_C1IR and chamferBackwardRow5x5General_8u_C1IR. A slowdown in any of them can only be noticed through a whole transform, if it is noticed at all.

The second problem is in a row that already exists. The backward 3x3 setup makes a Frame, whose pixels all start at 255, builds the table and returns the timed lambda. No forward pass runs first. With weights 3 and 4, a pixel's candidates are 255 + 3 = 258 from the right and from below, and 255 + 4 = 259 from the diagonals. The minimum of 255 and 258 is 255, so every pixel stays at 255 in every iteration, for the kernel and for plainBackward3x3Rows alike.

That input is not what a backward pass gets inside a transform. The header says the 3x3 backward kernel treats the leftmost pixel of a group specially when its value is at most the threshold byte, and a frame of 255 never meets that condition with a threshold of 3. So the row times a case that the transform hardly ever sees, and new 5x5 rows written the same way would inherit the weakness.

The cure is to fill the frame with forward-pass distances during setup. For the 3x3 row, both sides call plainForward3x3Rows with weights 3 and 4, diagonals on, and a count of kW - 2. The last column written is then 1918, and its upper-right read is column 1919, which is still inside the row. Now a pixel whose right neighbour is 0 gets 0 + 3 = 3 from the backward pass, where before it could only stay at 255.

I use the scalar forward loop for this on both sides, and not the vector forward kernel on the kernel side. Both sides then start from identical bytes, and a row for a backward kernel does not depend on a forward kernel being right. The setup runs outside the timing loop, so the slower scalar loop costs nothing that is measured.

One limit remains, and I would rather state it than hide it. The passes work in place and the frame is not refilled between iterations, so the first iteration lowers the values and the later ones find them settled. Copying a fresh forward result inside the timed lambda would avoid that, but it would add a copy of about two million bytes to each iteration on both sides and blur the ratio. The settled values are still real distances, with zeros and small numbers spread over the frame, and each pixel still has all its candidates evaluated. I accept that and say it in the Frame comment.

For the 5x5 backward rows, the geometry comes from the kernel contract. The kernel takes the address of column p, reads up to p + 2 and needs p + 2 <= width - 1, so p = kW - 3 = 1917. It also needs 16g <= p - 1, which is 1916, so the count is 1916 rounded down to a multiple of 16, that is 1904. The columns written are 14 to 1917, and the leftmost column read is p - 16g - 1 = 12. Since the count is a whole number of groups, the kernel returns 0 and no columns are left over for the caller.

The scalar loops cover exactly those columns, with first = p - count + 1 = 14. Both sides start at row kH - 3, because a 5x5 backward pass reads the two rows below, and they go up to row 0 in that order because each row needs the finished ones beneath it. Within a row the scalar loops go right to left, since the step from the right must see the final neighbour. The general loop also takes r[x + 2], the step of two along the row.

The regular scalar rule mirrors the forward one: a from the right and from below, b from the two lower diagonals, and c from the four knight positions. With 5, 7 and 11, a zero at (x + 1, y + 2) offers 11. Under the general weights the same zero offers 5, and a zero at (x + 2, y + 2) offers 9, a position the regular mask does not use. Since the result is a minimum that includes the pixel's own value, it never exceeds 255 and needs no clamp.

The general weights 5, 4, 3, 8, 9 are currently written twice in the forward rows, once for buildChamferGeneralWeights8u5x5 and once in a local array w. The backward rows would add two more copies plus a third for the forward fill. If one copy drifted, kernel and scalar would silently time different rules, so I keep them in one array, kGeneral8u, in the order the builder takes them: knight, diagonal, orthogonal, double step, corner. The values do not change, so the forward general row measures what it measures today.

For the float kernels, floatKernels3x3 takes a bool that tells only cross from not cross. A second bool would allow a meaningless combination, so I replace the parameter with a small enum of three masks. The equal case uses a = b = 1. The header describes the equal kernels as giving the same values when a = b, and its standard 3x3 mask for NormInf is 1, 1, so this is the natural weight pair to time. The names for the other two masks come out exactly as before.

Most of the body carries over. The table is built from a and b in the same way, and the header says the equal forward kernel completes row 0 as the ordinary one does, so only the cross branch needs its running sum. I select the function by a conditional, because each equal kernel has the same signature as its ordinary counterpart. On the scalar side, plain3x3 adds diagonals when b < a + a; 1 < 2 holds, so the baseline takes all four forward steps. For a lone zero, its diagonal neighbour gets 1.0 in the new row, 1.3693 in the existing diagonal row, and 1.91 in the cross row.

I also correct the comment on the float backward call while I am there. It speaks of kH - 2 rows, but the last argument is the row the pass starts from, so rows kH - 2 down to 0 are processed, which is kH - 1 rows. The call already passes the right value; only the sentence is off.

Nothing here asserts, so a test belongs in the kernels' own tests if it is not there already. It should pin down that the 5x5 backward kernels match the pixel-by-pixel loops over columns 14 to 1917, starting from a forward result and not from a constant frame, and that the equal pair matches the ordinary pair for a = b = 1. In this program the check is that the old names still register and the three new pairs appear, with the 5x5 backward ones after the forward 5x5 ones. Timings of the backward 3x3 row should not be compared with ones taken over the frame of 255.

@@ -1,6 +1,8 @@
 // Chamfer distance transforms on 1920x1080 beside plain scalar loops of the
 // same rules: the float kernels (forward then backward, 2% zero pixels),
-// the 8-bit kernels over every row they serve with the exports' counts, and
+// the 8-bit kernels over every row they serve with the exports' counts (the
+// backward ones on the distances of a forward pass, and the 5x5 backward
+// ones over the widest span their contract allows at this width), and
 // the exports (1% zero pixels) with their usual weights. The OpenCV rows of
 // the 3x3 8-bit and the float transforms are in peer/chamfer_peer.cpp.
 #include <benchmark/benchmark.h>
@@ -199,12 +201,19 @@
 // Row step in bytes for float rows: 1920 * 4 = 7680.
 constexpr int64_t kFloatStep = kW * 4;
 
-// a = 0.955 with diagonal 1.3693, or with diagonal 2.0 when cross. The kernel table gets INFINITY
-// as its diagonal in the cross case instead.
-void floatKernels3x3(bool cross) {
-    const float a = 0.955f, b = cross ? 2.0f : 1.3693f;
+// The 3x3 float masks that have kernels of their own.
+enum class Mask3x3 { diagonal, cross, equal };
+
+// diagonal: a = 0.955 with b = 1.3693.
+// cross: a = 0.955 with b = 2.0, which is not below 2a, so only orthogonal steps count. The kernel
+// table gets INFINITY as its diagonal instead.
+// equal: a = b = 1, the chessboard weights. The kernels add the one weight once, to the minimum of
+// the neighbours.
+void floatKernels3x3(Mask3x3 mask) {
+    const bool cross = mask == Mask3x3::cross, equal = mask == Mask3x3::equal;
+    const float a = equal ? 1.0f : 0.955f, b = equal ? 1.0f : cross ? 2.0f : 1.3693f;
     registerOursAndScalar(
-        std::string("ChamferKernels32f/3x3") + (cross ? " cross" : ""),
+        std::string("ChamferKernels32f/3x3") + (cross ? " cross" : equal ? " equal" : ""),
         [=] {
             auto f = std::make_shared<FloatFrame>();
             auto t = std::make_shared<ChamferPassTable32f>();
@@ -221,10 +230,14 @@
                     for (int x = 1; x < kW; ++x) f->d[size_t(x)] = s[x] == 0 ? 0.0f : f->d[size_t(x - 1)] + a;
                     chamferForward3x3Cross_8u32f_C1R(s + kW, f->row(1), t.get(), kW, kFloatStep, kW - 1, kH - 1);
                 } else {
-                    chamferForward3x3_8u32f_C1R(s + kW, f->row(1), t.get(), kW, kFloatStep, kW - 1, kH - 1);
+                    // Both of these complete row 0 from column 1 on themselves.
+                    (equal ? chamferForward3x3Equal_8u32f_C1R : chamferForward3x3_8u32f_C1R)(
+                        s + kW, f->row(1), t.get(), kW, kFloatStep, kW - 1, kH - 1);
                 }
-                // The backward call starts at row 0 and is given kW - 2 columns and kH - 2 rows.
-                chamferBackward3x3_32f_C1IR(f->row(0), t.get(), kFloatStep, kW - 2, kH - 2);
+                // The backward call gets the address of pixel (0, 0), the width less 2 and the row
+                // it starts from: rows kH - 2 down to 0 are processed.
+                (equal ? chamferBackward3x3Equal_32f_C1IR : chamferBackward3x3_32f_C1IR)(
+                    f->row(0), t.get(), kFloatStep, kW - 2, kH - 2);
             });
         },
         [=] {
@@ -280,6 +293,7 @@
 
 // ---------------------------------------------------------------------------
 // The 8-bit kernels over every row they serve, with the exports' counts
+// (5x5 backward: the widest span the kernels take)
 // ---------------------------------------------------------------------------
 
 // The sequential rule over the same columns, pixel by pixel.
@@ -329,6 +343,10 @@
     }
 }
 
+// The weights of the general 8-bit rows, in the order buildChamferGeneralWeights8u5x5 takes them:
+// knight, diagonal, orthogonal, double step, corner. Kernels and scalar loops both read them here.
+constexpr int kGeneral8u[5] = {5, 4, 3, 8, 9};
+
 KBR_SCALAR void plainForwardGeneralRows(const uint8_t* s, uint8_t* d, const int* w, int count) {
     // Weights by offset -2..2. Row y - 1 uses w0 w1 w2 w1 w0 and row y - 2 uses w4 w0 w3 w0 w4;
     // the same row uses w2 at x - 1 and w3 at x - 2. With {5, 4, 3, 8, 9}: straight up and left
@@ -346,10 +364,45 @@
     }
 }
 
+// Rows 1077 down to 0, columns right to left over [first, first + count): the forward 5x5 rule
+// mirrored. It reads two columns either side in the row below, so first must be at least 2 and
+// first + count at most kW - 2. The result is at most r[x], so no clamp is needed.
+KBR_SCALAR void plainBackward5x5Rows(uint8_t* d, int a, int b, int c, int first, int count) {
+    for (int y = kH - 3; y >= 0; --y) {
+        uint8_t* r = d + int64_t(y) * kW;
+        const uint8_t* v1 = r + kW;
+        const uint8_t* v2 = v1 + kW;
+        for (int x = first + count - 1; x >= first; --x) {
+            const int m = std::min({r[x + 1] + a, v1[x] + a, std::min(v1[x - 1], v1[x + 1]) + b,
+                                    std::min({v1[x - 2], v1[x + 2], v2[x - 1], v2[x + 1]}) + c});
+            r[x] = uint8_t(std::min<int>(r[x], m));
+        }
+    }
+}
+
+// The same rows and columns with the general weights. The mask is symmetric, so the rows below use
+// the weights plainForwardGeneralRows gives the rows above, and the same row uses w2 at x + 1 and
+// w3 at x + 2.
+KBR_SCALAR void plainBackwardGeneralRows(uint8_t* d, const int* w, int first, int count) {
+    const int down1[5] = {w[0], w[1], w[2], w[1], w[0]}, down2[5] = {w[4], w[0], w[3], w[0], w[4]};
+    for (int y = kH - 3; y >= 0; --y) {
+        uint8_t* r = d + int64_t(y) * kW;
+        const uint8_t* v1 = r + kW;
+        const uint8_t* v2 = v1 + kW;
+        for (int x = first + count - 1; x >= first; --x) {
+            int m = std::min({int(r[x]), r[x + 1] + w[2], r[x + 2] + w[3]});
+            for (int k = 0; k < 5; ++k) m = std::min({m, v1[x + k - 2] + down1[k], v2[x + k - 2] + down2[k]});
+            r[x] = uint8_t(m);
+        }
+    }
+}
+
 void byteKernels() {
     struct Frame {
-        // Every pixel starts at 255. Neither timed lambda resets the frame, so later iterations
-        // start from earlier results.
+        // Every pixel starts at 255. The backward setups then run a plain forward pass over the
+        // frame, so that their kernels meet real distances. No timed lambda resets the frame, so
+        // later iterations start from earlier results: a backward pass lowers values in its first
+        // iteration and finds them settled afterwards.
         std::vector<uint8_t> d = std::vector<uint8_t>(size_t(kPixels), 255);
         uint8_t* row(int y) { return d.data() + int64_t(y) * kW; }
     };
@@ -395,6 +448,8 @@
             auto f = std::make_shared<Frame>();
             auto t = std::make_shared<ChamferPassTable8u3x3>();
             buildChamferPassTable8u3x3(*t, 3, 4, 3);
+            // Columns 1..1918: the last one still has an upper-right neighbour to read.
+            plainForward3x3Rows(source(20).data(), f->d.data(), 3, 4, true, kW - 2);
             return std::function<void()>([=] {
                 // Bottom to top from row 1078, with the kernel given column p of each row. Each
                 // row needs the finished row below it, so the order matters.
@@ -403,6 +458,8 @@
         },
         [=] {
             auto f = std::make_shared<Frame>();
+            // The same forward distances as on the kernel's side.
+            plainForward3x3Rows(source(20).data(), f->d.data(), 3, 4, true, kW - 2);
             return std::function<void()>([=] { plainBackward3x3Rows(f->d.data(), 3, 4, p - count + 1, count); });
         });
     for (bool general : {false, true}) {
@@ -416,9 +473,9 @@
                 auto t = std::make_shared<ChamferPassTable8u5x5>();
                 auto g = std::make_shared<ChamferGeneralWeights8u5x5>();
                 buildChamferPassTable8u5x5(*t, 5, 7, 11);
-                // The same (5, 4, 3, 8, 9) as the scalar w array below, so both sides run the same
-                // general rule.
-                buildChamferGeneralWeights8u5x5(*g, 5, 4, 3, 8, 9);
+                // The scalar side passes the same array, so both sides run the same general rule.
+                buildChamferGeneralWeights8u5x5(*g, kGeneral8u[0], kGeneral8u[1], kGeneral8u[2], kGeneral8u[3],
+                                                kGeneral8u[4]);
                 return std::function<void()>([=] {
                     const uint8_t* s = source(20).data();
                     for (int y = 2; y < kH; ++y) {
@@ -432,20 +489,58 @@
             },
             [=] {
                 auto f = std::make_shared<Frame>();
-                const int w[5] = {5, 4, 3, 8, 9};
                 return std::function<void()>([=] {
-                    if (general) plainForwardGeneralRows(source(20).data(), f->d.data(), w, count);
+                    if (general) plainForwardGeneralRows(source(20).data(), f->d.data(), kGeneral8u, count);
                     else plainForward5x5Rows(source(20).data(), f->d.data(), 5, 7, 11, count);
                 });
             });
     }
+    for (bool general : {false, true}) {
+        // The kernels read up to column p + 2, so p = kW - 3 = 1917 is the rightmost start. The
+        // count may be at most p - 1 = 1916; whole groups of 16 make it 1904. Both sides therefore
+        // write columns p - count + 1 = 14 through 1917 and leave nothing to a caller.
+        const int p = kW - 3, count = (kW - 4) / 16 * 16;
+        // Both sides start from the distances of the matching plain forward pass over columns
+        // 2..1917.
+        const auto forwardFrame = [general] {
+            auto f = std::make_shared<Frame>();
+            if (general) plainForwardGeneralRows(source(20).data(), f->d.data(), kGeneral8u, kW - 4);
+            else plainForward5x5Rows(source(20).data(), f->d.data(), 5, 7, 11, kW - 4);
+            return f;
+        };
+        registerOursAndScalar(
+            std::string("ChamferKernels8u/backward 5x5 ") + (general ? "general" : "regular"),
+            [=] {
+                auto f = forwardFrame();
+                auto t = std::make_shared<ChamferPassTable8u5x5>();
+                auto g = std::make_shared<ChamferGeneralWeights8u5x5>();
+                buildChamferPassTable8u5x5(*t, 5, 7, 11);
+                buildChamferGeneralWeights8u5x5(*g, kGeneral8u[0], kGeneral8u[1], kGeneral8u[2], kGeneral8u[3],
+                                                kGeneral8u[4]);
+                return std::function<void()>([=] {
+                    // Bottom to top from row 1077, the last one with two rows below it.
+                    for (int y = kH - 3; y >= 0; --y) {
+                        if (general) chamferBackwardRow5x5General_8u_C1IR(f->row(y) + p, g.get(), kW, count);
+                        else chamferBackwardRow5x5_8u_C1IR(f->row(y) + p, t.get(), kW, count);
+                    }
+                });
+            },
+            [=] {
+                auto f = forwardFrame();
+                return std::function<void()>([=] {
+                    if (general) plainBackwardGeneralRows(f->d.data(), kGeneral8u, p - count + 1, count);
+                    else plainBackward5x5Rows(f->d.data(), 5, 7, 11, p - count + 1, count);
+                });
+            });
+    }
 }
 
 // Runs during static initialisation, before the benchmark main. The benchmarks are registered in
 // the order of these calls.
 const bool kRegistered = [] {
-    floatKernels3x3(false);
-    floatKernels3x3(true);
+    floatKernels3x3(Mask3x3::diagonal);
+    floatKernels3x3(Mask3x3::cross);
+    floatKernels3x3(Mask3x3::equal);
     floatKernels5x5(false);
     floatKernels5x5(true);
     byteKernels();
